The profile tests in the login suite pass even when a field is handled wrongly. The cache round trip leaves most fields at their defaults, and it judges the clock through a comparison that ignores small differences. A lost RAM size or a rounded clock therefore goes unnoticed. The comparison test is also silent about the processor type and count, both video cards, the modem maker, the RAM and the partition size. Please make both tests fail when any of these fields is dropped. The machine is reported again only when a difference is found, so a missed field means a stale report.

The cache round trip sets three fields, namely processorClock, szVideoCardDescrip2 and timeZoneBias, and leaves the other seven at their defaults. After parsing, it asks HWProfilesMatch whether the result equals the input, and it checks only timeZoneBias directly. A field that still has its default on the way in proves nothing on the way out, because the HWProfile that the parser fills probably starts from the same defaults.

The use of HWProfilesMatch hides a second problem. That function deliberately compares clocks in units of 256, so two different clocks can count as the same. This suits its job of deciding whether a machine has changed, but it is too coarse for deciding whether bytes survived a round trip. The clock is one of the three fields the test does set, and it is the one that is checked least precisely.

Take 433 as the clock and suppose the encoder or the parser loses its low byte, so that 256 comes back. Both 433 / 256 and 256 / 256 give 1, so HWProfilesMatch returns true and the present test passes. With a direct check of processorClock, 256 is compared with 433 and the test fails. RAM behaves in a similar way: today it goes in as 0, so an encoder that always writes zeros for it passes. With 515 going in, 0 coming back fails both the match and the direct check.

The comparison test has a gap of the same sort. Around the bias check it changes szModemDescrip and timeZoneBias, and no check there touches the processor type, the processor count, the two video cards, the modem maker, the RAM or the partition size. If HWProfilesMatch ignored largestPartitionInMB, those lines would still pass. This matters because MachineInformationStep sends 0xA4 when the machine's profile differs from the one reported last, so an ignored field would keep an outdated report in place.

Both tests need a profile in which no field has its default value, so I build one in a small helper beside WithClock. The values also differ between fields of the same type: the two card texts are distinct, and so are the three 16-bit numbers 433, 515 and 4464. Two swapped fields would therefore show up as well as a lost one. Each of those three numbers has a non-zero high byte and a non-zero low byte, so losing either byte changes the value.

For the comparison I use a short table of single-field changes applied to a copy of the filled profile, with the field's name printed on failure. Writing out seven pairs of assignments and checks in sequence would also work, but the existing a and b carry their state from one check to the next, and a further difference left over from an earlier step could hide a field that is ignored. Starting each round from a fresh copy guarantees exactly one difference. I also expect two untouched filled profiles to match, since otherwise a function that always returned false would satisfy the whole table. The table leaves out szModemDescrip and timeZoneBias, because the checks just before it already cover them.

In the round trip I keep the HWProfilesMatch expectation and the bias check, and add exact comparisons for the other nine fields. Giving HWProfile an equality operator would be shorter, but it would change a shared header for the sake of one test, and a failure would not say which field is wrong. The encoded size stays at 140 because the header describes the texts as 32 bytes each, and none of the filled texts comes near that length. The refusal of other sizes only resizes the encoded bytes, so the richer profile does not affect it.

A round trip cannot notice an encoder and a parser that are wrong in the same way, for example if both use the opposite byte order, and I do not claim that it does. What these tests should pin down is that each field survives storage exactly and that a change to a single field counts as a change. HWProfilesMatch should already satisfy the new expectations, so no production code needs to change.

@@ -14,6 +14,23 @@
 // comparison, the packet layout and the cache encoding work on plain values and use TEST without
 // it.
 class HWProfileReport : public LoginFixture {};
+
+// No field holds its default, and fields of one type differ from each other, so a field that is
+// lost or swapped shows.
+HWProfile FilledProfile() {
+    HWProfile profile;
+    profile.processorType = 3;
+    profile.processorClock = 433;
+    profile.nProcessors = 2;
+    profile.szVideoCardDescrip1 = "First card";
+    profile.szVideoCardDescrip2 = "Second card";
+    profile.szModemManufacturer = "Maker";
+    profile.szModemDescrip = "Modem";
+    profile.totalRAMInMB = 515;
+    profile.largestPartitionInMB = 4464;
+    profile.timeZoneBias = -330;
+    return profile;
+}
 
 HWProfile WithClock(std::uint16_t clock) {
     HWProfile profile;
@@ -81,6 +98,28 @@
     b = a;
     b.timeZoneBias = 60;
     EXPECT_FALSE(HWProfilesMatch(a, b));
+
+    // The remaining fields, each changed alone in a fresh copy of the same profile.
+    const HWProfile base = FilledProfile();
+    EXPECT_TRUE(HWProfilesMatch(base, FilledProfile()));
+    struct Change {
+        const char* field;
+        void (*apply)(HWProfile&);
+    };
+    const Change changes[] = {
+        {"processorType", [](HWProfile& p) { p.processorType = 4; }},
+        {"nProcessors", [](HWProfile& p) { p.nProcessors = 1; }},
+        {"szVideoCardDescrip1", [](HWProfile& p) { p.szVideoCardDescrip1 = "Other"; }},
+        {"szVideoCardDescrip2", [](HWProfile& p) { p.szVideoCardDescrip2 = "Other"; }},
+        {"szModemManufacturer", [](HWProfile& p) { p.szModemManufacturer = "Other"; }},
+        {"totalRAMInMB", [](HWProfile& p) { p.totalRAMInMB = 1024; }},
+        {"largestPartitionInMB", [](HWProfile& p) { p.largestPartitionInMB = 9000; }},
+    };
+    for (const Change& change : changes) {
+        HWProfile other = base;
+        change.apply(other);
+        EXPECT_FALSE(HWProfilesMatch(base, other)) << change.field;
+    }
 }
 
 TEST(MachineInfoPacket, LaysOutMemoryAndBiasBigEndian) {
@@ -132,15 +171,23 @@
 }
 
 TEST(HWProfileCache, RoundTripsAndRefusesAnyOtherSize) {
-    HWProfile profile;
-    profile.processorClock = 433;
-    profile.szVideoCardDescrip2 = "Card";
-    profile.timeZoneBias = -330;
+    const HWProfile profile = FilledProfile();
     const auto bytes = EncodeHWProfileCache(profile);
     ASSERT_EQ(bytes.size(), 140u);
     const auto back = ParseHWProfileCache(bytes);
     ASSERT_TRUE(back.ok());
     EXPECT_TRUE(HWProfilesMatch(*back, profile));
+    // The match compares clocks in units of 256 and would take 256 for 433, so each field is also
+    // compared exactly.
+    EXPECT_EQ(back->processorType, profile.processorType);
+    EXPECT_EQ(back->processorClock, profile.processorClock);
+    EXPECT_EQ(back->nProcessors, profile.nProcessors);
+    EXPECT_EQ(back->szVideoCardDescrip1, profile.szVideoCardDescrip1);
+    EXPECT_EQ(back->szVideoCardDescrip2, profile.szVideoCardDescrip2);
+    EXPECT_EQ(back->szModemManufacturer, profile.szModemManufacturer);
+    EXPECT_EQ(back->szModemDescrip, profile.szModemDescrip);
+    EXPECT_EQ(back->totalRAMInMB, profile.totalRAMInMB);
+    EXPECT_EQ(back->largestPartitionInMB, profile.largestPartitionInMB);
     EXPECT_EQ(back->timeZoneBias, -330);
     // Empty, one byte short and one byte long: the parser takes exactly 140 bytes. Growing to 141
     // only appends a zero, so the size alone causes the refusal.
